In the title window, a button drawn pressed can stay pressed on screen after the user has let go. It happens when a left press on one button is released over another. It also happens when a second left press arrives while the first is still held, for example with two digit keys down. A right double-click on another button during a held press has the same effect. In these cases the button that was pressed should be drawn raised again, so the window does not show a press that is over. The button a release records should stay as it is.

The fault is in how the handler picks the button whose bevel it draws. draw_bevel_locked takes only the TitleInput and a BevelState and reads the face from pending_command(input.control).button. On a left press that is correct, because hit_test_buttons has just recorded the button under the pointer. On a release the same read gives the button under the release, since the hit test runs first there as well and overwrites the recorded face whenever it hits something.

Take a press on button 1 and a release over button 2. Today the press records button 1 and draws it pressed. The release passes release_ends_press, the hit test records button 2, and draw_bevel_locked draws button 2 raised, although it was raised already. Then button_pressed becomes 0, so no later release draws button 1 raised. With the new lines the handler reads button 1's face before the hit test, the hit test still records button 2, and the raised bevel goes to button 1. The header's description of the handler asks for exactly this: the release records the button under it and draws the pressed button raised again.

Overlapping presses lead to the same end by another route. The key filter turns the press of a digit from 1 to 8 or of Enter into a left press, so holding 1 and then pressing 2 gives two presses in a row. Today the second press resets button_pressed, records button 2 and draws it pressed, while button 1 is left as it was. Releasing key 1 then draws button 1 raised and ends the press, so the release of key 2 is ignored and button 2 stays pressed. In the new code the second press first raises button 1. The release of key 1 then raises button 2, which is the face recorded before that release's hit test, and the ignored release of key 2 leaves nothing wrong on screen.

A second press on empty space needs the same care. Today it sets button_pressed to 0 and returns as soon as the hit test fails, so the first button can no longer be raised by its own release. That is why the raise has to come before the early return for a miss. When the second press lands on the same button, as with 7 and Enter, I skip the raise, because the button is drawn pressed again straight away.

The right double-click also runs the hit test, and so it can overwrite the recorded face while a left press is held. I raise the pressed button there only if the click hits a different button. If it hits nothing or the same button, the recorded face is still the right one and the release can use it. One visible consequence is that the first button rises at the double-click instead of at the release. The later release redraws the double-clicked button raised, which does no harm, and button_pressed is left alone so that the release still records what it records now.

The most direct design would store the pressed face in TitleInput beside button_pressed. That struct belongs to the header, and this fix should stay within the handler. Putting the button number into button_pressed is no better, because the field is documented as 1 while a press is drawn and release_ends_press compares it with 1. The face recorded by the press is already in the control state, so reading it before anything overwrites it is enough for these cases.

The order of reading therefore matters most. I compute the pressed face and the face under the pointer once, ahead of the switch, and pass the face to draw_bevel_locked explicitly. For a press, the face under the pointer comes from button_at and title_button instead of a second read of shared state. The hit test is documented in terms of the same buttons, so both should agree on which button is hit.

The recorded face is shared with the program thread and the menus, so it may not always be a button's face. A menu command probably records an empty one, and I still have to check whether taking or clearing a command empties it too. An all-zero ButtonRect therefore counts as no known pressed face. In that case the release falls back to the face recorded after its hit test, which is what it draws today, so a release over its own button keeps working.

The drawing lock keeps its present rules. Each extra raise goes through draw_bevel_locked, so if a run holds the lock the result is false and the handler only moves the focus. There is one small difference: when the run starts during such a raise, the second press or the double-click returns before its hit test and records nothing. That fits the rule that only the focus moves during a run, and the loop clears whatever is pending at the end of each command anyway.

The condition in release_ends_press also has to guard the new raises. If a command has ended since the press, the loop has probably restored the bevel itself, and the recorded face may belong to something else. The pressed face is therefore taken only while a release would still count, which also covers a button_pressed left at 1 from an earlier command.

Tests should pin down which face is drawn raised, not just that a raise happens. A press on button 1 released over button 2 must raise button 1 and leave command 2 pending. Two overlapping keys, released in either order, must end with both buttons raised. A second press on empty space and a right double-click on another button each need a case too. A plain click, and a release on empty space, should draw what they draw today.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/desktop_units.h"
 #include "app/title_buttons.h"
@@ -20,9 +21,8 @@
 // lock is not to be had, the flag tells whether a run holds it; then nothing
 // is drawn and the result is false, for the handler to give way as it does
 // during a run. Waiting for the run instead would freeze the GUI thread.
-bool draw_bevel_locked(TitleInput& input, BevelState state)
+bool draw_bevel_locked(TitleInput& input, const ButtonRect& face, BevelState state)
 {
-    const ButtonRect face = pending_command(input.control).button;
     std::unique_lock lock(input.control.drawing_lock, std::defer_lock);
     while (!lock.try_lock_for(lock_wait_step))
         if (input.control.simulation_busy != 0) return false;
@@ -52,6 +52,25 @@
     return input.button_pressed == 1 && input.commands_done_at_press == input.control.commands_done;
 }
 
+// The face of the button that a press still held has drawn pressed: the face
+// recorded last, so it must be read before a hit test records another one.
+// Nothing when no press is held, or when the record names no button's face.
+std::optional<ButtonRect> pressed_face(const TitleInput& input)
+{
+    if (!release_ends_press(input)) return std::nullopt;
+    const ButtonRect face = pending_command(input.control).button;
+    if (face == ButtonRect{}) return std::nullopt;
+    return face;
+}
+
+// The face of the button under the point; nothing when there is none.
+std::optional<ButtonRect> face_at(int x, int y)
+{
+    const std::optional<int> command = button_at(x, y);
+    if (!command) return std::nullopt;
+    return title_button(*command).face;
+}
+
 } // namespace
 
 void on_title_mouse(TitleInput& input, int, MouseEvent event, int, int x, int y)
@@ -65,11 +84,20 @@
         wake_command_loop(input.control);
         return;
     }
+    // Both faces are settled here, before a hit test below overwrites the
+    // recorded one.
+    const std::optional<ButtonRect> pressed = pressed_face(input);
+    const std::optional<ButtonRect> target = face_at(x, y);
     switch (event) {
     case MouseEvent::left_down:
         input.button_pressed = 0;
-        if (!hit_test_buttons(input.control, x, y)) return;
-        if (!draw_bevel_locked(input, BevelState::pressed)) return focus_during_run(input, event);
+        // A second press, e.g. of another key, takes over from the one still
+        // held: no release will raise the first button any more.
+        if (pressed && pressed != target && !draw_bevel_locked(input, *pressed, BevelState::raised))
+            return focus_during_run(input, event);
+        if (!target) return;
+        hit_test_buttons(input.control, x, y);
+        if (!draw_bevel_locked(input, *target, BevelState::pressed)) return focus_during_run(input, event);
         input.button_pressed = 1;
         input.commands_done_at_press = input.control.commands_done;
         wake_command_loop(input.control);
@@ -77,10 +105,17 @@
     case MouseEvent::left_up:
         if (!release_ends_press(input)) return;
         hit_test_buttons(input.control, x, y);
-        if (!draw_bevel_locked(input, BevelState::raised)) return focus_during_run(input, event);
+        // The button to raise is the pressed one, wherever the release came;
+        // when its face is not known, the one recorded now.
+        if (!draw_bevel_locked(input, pressed.value_or(pending_command(input.control).button), BevelState::raised))
+            return focus_during_run(input, event);
         input.button_pressed = 0;
         return;
     case MouseEvent::right_double_click:
+        // Recording another button loses the face of the pressed one, so that
+        // one is raised now; the release still ends the press.
+        if (pressed && target && pressed != target && !draw_bevel_locked(input, *pressed, BevelState::raised))
+            return focus_during_run(input, event);
         hit_test_buttons(input.control, x, y);
         input.windows.focus(output_unit);
         return;
